Make parseStateLine refuse a line whose board, cells or tray section is not in the printed shape. Today these sections are flattened into a list of numbers, and whatever stands between the numbers is ignored. A tray with one unreadable number therefore comes back as an empty tray, a fractional board value is silently cut to a whole one, and misplaced keys or brackets put values into the wrong fields. The crash test compares these fields, so a malformed line must give nothing instead of a plausible but wrong state. Correctly printed lines must read as before.

numbersIn walks a section, collects everything that starts with a digit or a minus sign, and skips every other character. readBoard and readTray then only look at how many numbers came back. The count is the single piece of evidence that the section had the right shape, and it is weak evidence, because keys, commas and brackets have already been thrown away by then.

The worst case is in the tray. When from_chars cannot read a number, numbersIn returns an empty list, and its comment relies on readBoard to reject that by its count. readTray uses the same function, but its check is values.size() % 7 != 0, and zero passes that check because an empty tray is legal. So the failure signal and a valid result are the same value.

Take a tray with one piece, {"slot":0,"type":4,"x":-,"y":80,"scale":1,"rest":[40,80]}. Under the present lines, from_chars fails on the lone minus, the list becomes empty, 0 % 7 is 0, the loop does not run and readTray returns true with no pieces. A reader of the state sees a tray with nothing in it, although the line plainly has a piece. The outcome I want is false, and therefore nullopt from parseStateLine.

The second weakness is the conversion. Board entries are collected as double and then cast to int, so 3.7 in the board becomes 3 without complaint. The slot and the type of a piece go through the same cast. These fields are int in the state, so a fraction there can only mean that the line is wrong.

The third weakness is structure. If the cells begin with [10,20,30],[40], the flat list holds 10, 20, 30, 40, and the loop assigns {10, 20} to cell 0 and {30, 40} to cell 1. As long as the total is right, nobody notices. The same holds for a piece whose "x" and "y" are swapped: the numbers land in position by order, whatever their names say.

The smallest repair would be to let numbersIn return an optional, so that a failure differs from an empty list. That cures the tray case but neither the truncation nor the regrouping, because the first comes from the cast to int and the second from discarding the text between the numbers. Another way is to hand the line to host::fromJson, which reads back what toJson wrote. But this parser is a small reader of its own in the test, and swapping it for the program's reader would make the crash test depend on the code next to the one it exercises. I would rather keep it independent.

So I replace numbersIn with a few steps that consume a string_view from the front. skip moves past an expected literal or returns false. takeNumber moves past one number, and its template parameter decides whether that is an int or a double. With these, readBoard and readTray state the exact text they expect, and any surprise stops them at the point where it occurs. The readers keep cutting out their sections with between(), so the section markers stay as they are.

For int, from_chars stops at the decimal point. Reading 3.7 takes the 3 and leaves .7 at the front of the section, and the next step then expects a comma and refuses it. If the fraction is in the last board entry, no further comma is expected, so the check that the section is fully used up catches it. An integer too large for an int fails in from_chars itself, where the present cast from double has no defined result.

Coordinates and the scale still go through double and are then narrowed to float, as they are now, so that a correctly printed value gives the same float. One detail needs care here: from_chars for floating point also accepts inf and nan. The present code skips a bare nan and usually fails on the count, but it would accept -inf, because that starts with a minus sign. takeFloat checks std::isfinite, so both are refused, and that is why <cmath> comes in.

The cells section has an odd edge. It is closed by the first double bracket, so the cut text starts with a single opening bracket and lacks the last pair's closing one. I make use of that: the first pair is preceded by "[" and each later pair by "],[", and after the last pair nothing may be left. The comment above that line mentions numbersIn, so it has to change. In the [10,20,30],[40] example, cell 0 takes 10 and 20, the next step expects "],[" and meets ",30", and the line is refused.

In the tray, an empty section means that the loop does not run, so an empty tray still passes. Otherwise each round reads one whole piece, with its keys in the order that the comment above readTray gives: slot, type, x, y, scale and rest. Pieces after the first need a leading comma, which I decide by whether out.tray is still empty. That works because the state is probably fresh when it gets here; parseStateLine should create it for each call, and I will check that. For the lone minus example, takeFloat fails on "x" and readTray returns false.

The price is a tighter coupling to the printer. A space after a colon or a new key in a piece makes the whole line unreadable, where the present code might skip over it. The markers already demand exact spacing around the sections, and the opening comment already says that printer and strings change together, so I extend that comment to the inside of the sections. What still has to be checked is that toJson prints a piece without spaces and with exactly these keys; the existing markers suggest that it does.

A refusal in the middle can leave some board values or pieces in the state passed by reference. That is harmless as long as the caller drops the state when a reader returns false, and the opening comment promises exactly this: if one of them fails, the result is nullopt.

Tests should pin down that a line from toJson with no pieces and one with two pieces read back with the same board, cells and tray. Then single faults should be placed into such a line, each expecting nullopt: a lone minus for a piece's "x", 3.7 in the first and in the last board entry, a 101st board value, a regrouped pair of cells, and swapped "x" and "y" keys. A coordinate such as 1e-05 should still read as one number.

@@ -2,12 +2,14 @@
  * Reads a printed state line by searching for known markers, not by parsing JSON in general.
  * parseStateLine checks both ends of the line and cuts out the score label, then readBoard,
  * readTray and readStore each cut out their own section with between() and fill the same state. If
- * one of them fails the result is nullopt, so a half-filled state never gets out. The markers also
- * fix spacing and some field order, so the printer and these strings must change together.
+ * one of them fails the result is nullopt, so a half-filled state never gets out. Inside the board,
+ * cells and tray sections every key, comma and bracket must stand where the printer puts it. All
+ * this fixes spacing and field order, so the printer and these strings must change together.
  */
 #include "sim_output.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace monkey {
@@ -24,45 +26,51 @@
     return line.substr(from, end - from);
 }
 
-// Every number in `text`, in order (brackets, commas and names between them are skipped).
-std::vector<double> numbersIn(std::string_view text) {
-    std::vector<double> out;
-    std::size_t k = 0;
-    while (k < text.size()) {
-        const char c = text[k];
-        if ((c >= '0' && c <= '9') || c == '-') {
-            double value = 0;
-            // from_chars takes a fraction and an exponent along with the digits, so 1e-05 is one
-            // number, and k then moves on to just past it.
-            const auto [end, status] = std::from_chars(text.data() + k, text.data() + text.size(), value);
-            // One unreadable number, such as a lone minus sign, empties the whole list, which
-            // readBoard then rejects by its count.
-            if (status != std::errc()) return {};
-            out.push_back(value);
-            k = static_cast<std::size_t>(end - text.data());
-        } else {
-            ++k;
-        }
-    }
-    return out;
+// Moves `rest` past `expected`, or returns false when it starts with anything else.
+bool skip(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `rest` past one number. An int ends before a fraction, so 3.7 leaves .7 behind for the
+// next step to refuse.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& out) {
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (status != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// A coordinate or a scale. The fraction and the exponent belong to it, so 1e-05 is one number.
+bool takeFloat(std::string_view& rest, float& out) {
+    double value = 0;
+    // from_chars also accepts inf and nan, which are not JSON numbers.
+    if (!takeNumber(rest, value) || !std::isfinite(value)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The inside of a printed [x,y] pair.
+bool takePoint(std::string_view& rest, engine::Vec2& out) {
+    return takeFloat(rest, out.x) && skip(rest, ",") && takeFloat(rest, out.y);
 }
 
 bool readBoard(std::string_view line, sim::State& out) {
     const auto text = between(line, "\"board\":[", "]");
     // The cells are nested pairs, so a single bracket would end the section after the first pair.
-    // The double one also cuts off the last pair's own bracket, which numbersIn does not need.
+    // The double one also cuts off the last pair's own bracket, so the section ends with a number.
     const auto cells = between(line, "\"cells\":[", "]]");
     if (!text || !cells) return false;
-    const auto values = numbersIn(*text);
-    const auto points = numbersIn(*cells);
-    // The loop below indexes without bounds checks, so the counts must be exact. Cell 3, for
-    // example, takes points 6 and 7.
-    if (values.size() != sim::kCells || points.size() != 2 * sim::kCells) return false;
+    std::string_view values = *text;
+    std::string_view points = *cells;
     for (std::size_t k = 0; k < sim::kCells; ++k) {
-        out.board[k] = static_cast<int>(values[k]);
-        out.cells[k] = {static_cast<float>(points[2 * k]), static_cast<float>(points[2 * k + 1])};
+        if (!skip(values, k == 0 ? "" : ",") || !takeNumber(values, out.board[k])) return false;
+        if (!skip(points, k == 0 ? "[" : "],[") || !takePoint(points, out.cells[k])) return false;
     }
-    return true;
+    // Whatever is left over is one entry too many or the tail of a malformed last one.
+    return values.empty() && points.empty();
 }
 
 // Pieces print as {"slot","type","x","y","scale","rest":[x,y]}: seven numbers each.
@@ -71,14 +79,20 @@
     // together with the key that follows it.
     const auto text = between(line, "\"tray\":[", "],\"selected\"");
     if (!text) return false;
-    const auto values = numbersIn(*text);
-    // Two pieces give 14 numbers. An empty tray gives none and passes.
-    if (values.size() % 7 != 0) return false;
-    for (std::size_t k = 0; k < values.size(); k += 7) {
-        out.tray.push_back({static_cast<int>(values[k]), static_cast<int>(values[k + 1]),
-                            {static_cast<float>(values[k + 2]), static_cast<float>(values[k + 3])},
-                            static_cast<float>(values[k + 4]),
-                            {static_cast<float>(values[k + 5]), static_cast<float>(values[k + 6])}});
+    std::string_view rest = *text;
+    // An empty tray has an empty section and passes.
+    while (!rest.empty()) {
+        sim::TrayPieceState piece;
+        // Every piece but the first has a comma in front of it.
+        if (!skip(rest, out.tray.empty() ? "{\"slot\":" : ",{\"slot\":") || !takeNumber(rest, piece.slot) ||
+            !skip(rest, ",\"type\":") || !takeNumber(rest, piece.type) ||
+            !skip(rest, ",\"x\":") || !takeFloat(rest, piece.position.x) ||
+            !skip(rest, ",\"y\":") || !takeFloat(rest, piece.position.y) ||
+            !skip(rest, ",\"scale\":") || !takeFloat(rest, piece.scale) ||
+            !skip(rest, ",\"rest\":[") || !takePoint(rest, piece.rest) || !skip(rest, "]}")) {
+            return false;
+        }
+        out.tray.push_back(piece);
     }
     return true;
 }
